The invariant check compares a client's own size with its record exactly, although the server never holds a window smaller than 1x1. A client recorded with a width or height below 1 is therefore reported as broken when nothing is wrong. Such a client should pass, as its frame already does, so that every size report means a real mismatch.

checkInvariants makes two geometry comparisons per client: the frame against sent.frame, and the client against its inner position plus the size in geo.rect. X has no window smaller than 1x1, and the frame side allows for that by raising a sent width or height below 1 to 1. The client side takes geo.rect.width and geo.rect.height as they stand. Yet frameLayout gives an unclipped client a frame of the client's own size, so a frame below 1 can easily come with a client record below 1, and only the frame is treated correctly.

Take a record 0 wide and 300 high, unclipped, with the sent frame at 100,50 and the inner position 0,0. The server can hold both windows at 1x300 at the smallest. Today the frame comparison passes, because frameSent becomes 1x300, but the client is reported as being at 0,0 1x300, sent 0,0 0x300. With the same minimum on both sides, clientSent is also 1x300 and neither comparison reports anything. If the server really held that client at 200x300, it would still be reported, and the message would now say that 0,0 1x300 was sent, just as the frame's message already shows the raised size.

I could repeat the two std::max calls in clientSent, but the missing minimum comes from the rule being spelled out at only one of the two comparisons. One small helper beside text() states the rule once, and both expected rects go through it. I don't want to skip the comparison for tiny clients, because that would hide a wrong position or a wrong other dimension. Changing the record is not this function's job either: it only compares.

The minimum applies to width and height separately and leaves x and y alone, so negative inner positions of clipped clients compare as before, and sizes of 1 or more are unaffected. A test should pin down that a client recorded at zero width and held by the server at width 1 gives no message, and that a client whose server size differs from the raised size is still reported. How a test gets a record below 1 past the size hints still has to be checked; FrameWriter::configure applies none, so it is probably the way.

@@ -16,6 +16,11 @@
 namespace {
 std::string hex(xcb_window_t w) { return format("0x%x", static_cast<unsigned>(w)); }
 std::string text(const Rect& r) { return format("%.0f,%.0f %.0fx%.0f", r.x, r.y, r.width, r.height); }
+// What the server holds for a window that was sent r: X windows are never smaller than 1x1, so a
+// width or height below 1 counts as 1.
+Rect heldFor(const Rect& r) {
+    return Rect(r.x, r.y, std::max(r.width, 1.0), std::max(r.height, 1.0));
+}
 }  // namespace
 
 // Every request is sent first: per client, its tree, its geometry and its frame's geometry, then
@@ -62,16 +67,13 @@
         if (!geo.sent || !client || !frame) continue;
         const FrameLayout& sent = *geo.sent;
         const Rect frameNow(frame->x, frame->y, frame->width, frame->height);
-        // X windows are never smaller than 1x1, so a sent width or height below 1 is compared as
-        // 1.
-        const Rect frameSent(sent.frame.x, sent.frame.y, std::max(sent.frame.width, 1.0),
-                             std::max(sent.frame.height, 1.0));
+        const Rect frameSent = heldFor(sent.frame);
         if (frameNow != frameSent)
             out.push_back(who + "'s frame is at " + text(frameNow) + ", sent " + text(frameSent));
         const Rect clientNow(client->x, client->y, client->width, client->height);
         // The client's place in the frame comes from the sent layout, and its size from the
-        // record's rect.
-        const Rect clientSent(sent.innerX, sent.innerY, geo.rect.width, geo.rect.height);
+        // record's rect, which can be below 1x1 just as the frame's can.
+        const Rect clientSent = heldFor(Rect(sent.innerX, sent.innerY, geo.rect.width, geo.rect.height));
         if (clientNow != clientSent)
             out.push_back(who + " is at " + text(clientNow) + " in its frame, sent " + text(clientSent));
         if (geo.arranged) {
